The test that XBin stills look like our own pictures depends entirely on the ansilove program. Where ansilove is not installed, that test is skipped, and no other test turns a still into pixels to compare with our renderer. We want that comparison to run on every machine, using only the palette, font, cells and flags stored in the still itself. It should also cover all 256 characters and all 256 attribute values, and show that the bright-background flag affects the picture. The ansilove comparison must stay as strict as it is now.

The picture check lives in ViewerDrawsThemLikeOurPictures. Its first statement looks for ansilove through the shell and calls GTEST_SKIP when the lookup fails. On a machine without that program, none of the pixel comparison below it runs. The skip is reasonable, because ansilove is an optional external tool, but it leaves the most useful property of the format unchecked there: a still should look the same as what our renderer draws.

The comparison itself does not need ansilove. It needs an image with a width, a height and 0xRRGGBB pixels, and the cells that the image should show. The expected side already comes from rasterizeCells with the built-in font and vgaArgbPalette. Only the drawn side comes from outside, as a PNG read back into an RgbImage. If the test program can produce an RgbImage from the XBin bytes, the same comparison works everywhere.

I therefore add a small drawing function, drawXbin, which works on the XbinFile that parseXbin fills in. It takes colours from the file's palette, glyph rows from the file's font, and characters and attributes from the file's cells. It must not use builtInVgaFont, vgaArgbPalette or rasterizeCells, because then an error in the file could be hidden by the same data on both sides. Keeping it independent of those is the point of writing it by hand.

The palette needs one conversion. The stored values are 6-bit, and our pictures use 8-bit channels. Repeating the top two bits at the bottom gives the right values: 42 becomes 168 plus 2, which is 170 or 0xAA, 21 becomes 85 or 0x55, and 63 becomes 255. Brown, stored as 42, 21, 0, therefore comes out as 0xAA5500. A plain shift by two would give 168 for 42, and pixels of that colour would differ from ours.

The background colour depends on the flags. With bit 3 set, the top four attribute bits are a colour from 0 to 15. Without it, the highest bit means blinking, and only eight background colours remain. drawXbin follows the flag instead of assuming it, so a writer that forgot the flag would produce wrong pixels here. For any flag combination other than palette plus font, with or without bright backgrounds, it returns an empty image. The size assertion then fails with 0 instead of 640, which is clearer than drawing data it does not understand.

Both drawings need the same check, so I move the comparison into the fixture as expectOurPicture. It keeps the 640 and 400 size assertions, the mask that drops the alpha byte, and the count of differing pixels that must be zero. I prefer this to a second copy of the loop, because two copies could drift apart and one of them could become weaker. The size assertions also gain the file path in their messages.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a wrong width ends the viewer test at once. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test. The helper itself also returns before it indexes the drawn pixels of an image with the wrong dimensions.

The first new test writes the same two frames as the viewer test, TestFrames with first index 0 and count 2, reads each still back and draws it without any external program. Without ansilove, the present code compares zero pixels for these frames. With the new test it compares 256,000 pixels for each of them, and any difference fails with the path of the still. The viewer test keeps its own role, since an independent program reading the file is evidence that our own drawing code cannot replace.

Those frames use a limited set of characters: testCells picks from 18 glyph codes. A mistake in the glyph of some other character would not show in the pixels. The second new test therefore builds its own 4000 cells. The character is the cell number modulo 256, and the attribute is the cell number plus the number of completed rounds, also modulo 256. The first 256 cells alone hold all 256 characters and all 256 attributes, and the later rounds pair them differently.

Cell 128 is a concrete example. It holds character 128 with attribute 128, so the foreground is colour 0 and the background is colour 8. With the bright-background flag, its unlit pixels are dark grey, 0x555555. If I clear bit 3 in the parsed flags and draw again, the background becomes colour 0 and those pixels turn black. The test asserts that the two drawings differ, which pins down that the flag really takes part in the drawing. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a long list of pixel values.

I considered comparing with kVgaRgb instead of vgaArgbPalette, since those colours are written out separately for the capture tests. That would be a different check from the one the viewer test makes, and it would need its own rasterizing call. Keeping one expected picture for both drawings makes a disagreement easier to interpret: if the viewer test fails and the new ones pass, the file and our pictures agree, and the way ansilove reads the file is the place to look.

Only test code changes, and XbinWriter is used through the same write call as before. The opening comment should also mention drawing from the files alone, since it summarises what these tests cover. I expect both new tests to pass with the writer as it stands, because the embedded palette, font and cells are meant to be the same data our renderer uses. That still has to be confirmed by running them, ideally once with ansilove installed and once without it.

@@ -1,4 +1,5 @@
-// XBin stills: header, palette, font and cells as written, and as a viewer draws them.
+// XBin stills: header, palette, font and cells as written, as drawn from the files alone, and as
+// a viewer draws them.
 #include "platform/capture/XbinWriter.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,49 @@
     return take(static_cast<size_t>(x.width) * static_cast<size_t>(x.height) * 2, x.cells) && pos == bytes.size();
 }
 
+// Draws a parsed file from its own palette, font, cells and flags alone, as a viewer does. The
+// image stays empty unless palette and font are present and no flag but bright backgrounds is added.
+RgbImage drawXbin(const XbinFile& x) {
+    RgbImage image;
+    if ((x.flags & ~8) != 3) return image;
+    uint32_t colours[16] = {};
+    // A 6-bit value becomes 8-bit by repeating its top two bits at the bottom: 42 gives 0xAA.
+    for (size_t i = 0; i < 48; ++i)
+        colours[i / 3] = (colours[i / 3] << 8) | static_cast<uint32_t>((x.palette[i] << 2) | (x.palette[i] >> 4));
+    image.width = x.width * 8;
+    image.height = x.height * x.fontHeight;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            const size_t cell = static_cast<size_t>(py / x.fontHeight * x.width + px / 8);
+            const int glyph = x.cells[2 * cell];
+            const int attribute = x.cells[2 * cell + 1];
+            // Without the bright background flag the top attribute bit means blinking, not colour.
+            const int background = (attribute >> 4) & ((x.flags & 8) ? 15 : 7);
+            const int row = x.font[static_cast<size_t>(glyph * x.fontHeight + py % x.fontHeight)];
+            const bool lit = ((row >> (7 - px % 8)) & 1) != 0;
+            image.pixels.push_back(colours[lit ? attribute & 15 : background]);
+        }
+    }
+    return image;
+}
+
 class XbinFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         // The writer and the expected font bytes use this same copy of the built-in font.
         font = builtInVgaFont();
         ASSERT_FALSE(dir.empty()) << "no scratch folder";
+    }
+    // Checks a drawing of the file xb against our own picture of the cells it was written from.
+    void expectOurPicture(const RgbImage& drawn, const uint16_t* cells, const std::string& xb) {
+        // 80 columns and 50 rows of 8x8 glyphs make 640x400.
+        ASSERT_EQ(drawn.width, 640) << xb;
+        ASSERT_EQ(drawn.height, 400) << xb;
+        std::vector<uint32_t> ours(640 * 400);
+        rasterizeCells(cells, font, vgaArgbPalette(), ours.data(), 640, 1);
+        int differing = 0;
+        for (size_t i = 0; i < ours.size(); ++i) differing += drawn.pixels[i] != (ours[i] & 0xFFFFFF);
+        EXPECT_EQ(differing, 0) << xb;
     }
     VgaFont font;
     // scratch must stay declared before dir, which is read from it during construction.
@@ -92,6 +130,18 @@
     }
 }
 
+TEST_F(XbinFrames, FilesAloneDrawLikeOurPictures) {
+    TestFrames frames(0, 2, 0);
+    XbinWriter writer(dir, font);
+    for (const auto& f : frames.frames) {
+        ASSERT_TRUE(writer.write(f)) << writer.error();
+        const std::string xb = framePath(dir, f.index, "xb");
+        XbinFile x;
+        ASSERT_TRUE(parseXbin(readWholeFile(xb), x)) << xb;
+        ASSERT_NO_FATAL_FAILURE(expectOurPicture(drawXbin(x), f.cells, xb));
+    }
+}
+
 TEST_F(XbinFrames, ViewerDrawsThemLikeOurPictures) {
     // command -v run through sh gives a nonzero status when ansilove is not on the path.
     if (runToEnd({"sh", "-c", "command -v ansilove"}, {}, 10000) != 0) GTEST_SKIP() << "ansilove is not installed";
@@ -106,16 +156,27 @@
         RgbImage drawn;
         std::string error;
         ASSERT_TRUE(readPng(png, drawn, error)) << error;
-        // 80 columns and 50 rows of 8x8 glyphs make 640x400.
-        ASSERT_EQ(drawn.width, 640);
-        ASSERT_EQ(drawn.height, 400);
-        std::vector<uint32_t> ours(640 * 400);
-        rasterizeCells(f.cells, font, vgaArgbPalette(), ours.data(), 640, 1);
-        int differing = 0;
-        for (int i = 0; i < 640 * 400; ++i)
-            differing += drawn.pixels[static_cast<size_t>(i)] != (ours[static_cast<size_t>(i)] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << xb;
+        ASSERT_NO_FATAL_FAILURE(expectOurPicture(drawn, f.cells, xb));
     }
+}
+
+TEST_F(XbinFrames, FilesAloneDrawEveryGlyphAndAttribute) {
+    TestFrames frames(0, 1, 0);
+    // The first 256 cells hold every glyph and every attribute; later rounds pair them differently.
+    std::vector<uint16_t> cells(4000);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<uint16_t>((i % 256) | (((i + i / 256) % 256) << 8));
+    frames.frames[0].cells = cells.data();
+    XbinWriter writer(dir, font);
+    ASSERT_TRUE(writer.write(frames.frames[0])) << writer.error();
+    const std::string xb = framePath(dir, 0, "xb");
+    XbinFile x;
+    ASSERT_TRUE(parseXbin(readWholeFile(xb), x)) << xb;
+    const RgbImage drawn = drawXbin(x);
+    ASSERT_NO_FATAL_FAILURE(expectOurPicture(drawn, cells.data(), xb));
+    // Without the bright background flag the same cells make another picture.
+    x.flags &= ~8;
+    EXPECT_TRUE(drawXbin(x).pixels != drawn.pixels) << xb;
 }
 
 TEST_F(XbinFrames, UnwritableFolderIsAnError) {
